The benchmark's figures do not match their labels. Soon after a cache write, a store only waits in memory, so a "cold" run may skip the write, and a later one may be answered by the waiting entry. The line for the miss with the big cache promises a reload and a rewrite, but its time may contain neither. Make the cold and miss times include the cache file work, and give the miss as a median of three runs. Also report hits that read the file again, separately from hits in memory, and label each line accordingly.

The purpose of this benchmark is to say what a scan costs with and without the cache, so each printed number has to contain the work its label names. I start from how the cache behaves. The process keeps the parsed cache in memory and reads the file again only when the file's identity differs. A store reaches the file at once only when the last write is a few seconds old. Otherwise it waits for the next write or for `flush_analysis_cache`. The timed sections ignore both rules.

The cold loop removes the cache file, takes the time, calls `scan_file` and records the elapsed milliseconds. Nothing in the loop flushes. In the first run the store probably goes straight to disk, because nothing has been written before. In the second run the last write may be less than a few seconds old, and then the store only waits in memory. That run is reported as measured and stored although no file is written within its time.

The third run can be worse. If the second run's entry is still waiting, the removal finds no file to delete, and the cache in memory still has the entry. The recording itself is unchanged, so its fingerprint matches and `scan_file` can answer without measuring anything. The loop then adds a cache hit to the list of cold times.

Some numbers show the effect. Suppose a measurement takes 800 ms and writing the small cache file takes 2 ms, and take 0.1 ms for a hit. The present loop can collect 802, 800 and 0.1. Sorted, the middle value is 800, which is the run that did not write. With a flush inside each timed run, the list is 802, 802 and 802, and the median is the cost that the label describes. These values are only an illustration, but the order of events follows from the rules above.

The miss with the big cache has the same problem in a clearer form. The block sets the fingerprint to "stale" and calls `save_analysis_cache`, which writes the file and leaves the parsed cache in memory. The timed `scan_file` follows immediately. Its lookup finds the file unchanged and parses nothing. Unless the measurement takes a few seconds, its store also waits. With 1000 entries, the line that says "measure, reload, rewrite" can therefore report the measurement alone, so a larger CACHE_ENTRIES would barely change it.

The twenty hits are correct for what they do, but they cover only half of the subject. They all use the copy in memory, which is what a long-lived process sees. A command that starts, looks up one file and ends has to read and parse the cache file first, and that cost grows with the number of entries. No figure shows it today, and the label "from the cache" does not say which of the two cases it means.

For the writes, I put `flush_analysis_cache` inside the timed work, directly after `scan_file`. This is the public way to write waiting stores, and the end of a batch or a command calls it, so its cost belongs to a real scan. If the store has already been written because the measurement was long, the flush has nothing left to do, and the file is still written once per run. The flush also means that no entry is waiting when the next cold run removes the file, which closes the path to the false hit.

I considered sleeping between runs until the waiting period is over. That would tie the benchmark to an interval known only as a few seconds, and it would make every invocation slower. Moving to a new base folder for each run would probably leave the state in memory as it is. Starting a new process per run would be the most faithful method, but it would mix process start-up into figures that can be a fraction of a millisecond.

To make a lookup read the file again, I move the file's modification time one second forward. The identity includes that time to the nanosecond, so a full second is enough even on a file system with coarse timestamps. The content, and therefore the parsing work, stays the same. Because each load remembers the new identity, the time has to be moved before every run, and this step stays outside the timed span. The standard library's `last_write_time` does it without touching the cache's internals.

There are now four series, each with a step that must count and all but the hits in memory with a step that must not. I put that shape into one small function, `time_runs`, which takes the number of runs, the preparation and the work. The cold and miss series share the same `measure` lambda, and the two hit series share `hit`. Within each pair the series therefore differ only in their preparation, which makes the figures directly comparable.

For the hits, I keep the comparison of `rms` with the cold result, including the failure when no metrics come back. The check moves into a flag that is read after both series, so a failing cache ends the program with the same message and the same exit status 1, only after the remaining runs instead of at the first bad one. The comparison itself now falls inside the timed span. It is one comparison of two doubles, far below the two decimals that are printed.

The miss becomes a median of three runs like the cold figure, since a single sample says little when file access is involved. Each preparation has to make the entry stale again, because the previous run has just stored a current one. The order matters: the stale entry is saved first, and then the modification time is moved, since the save itself refreshes what the process remembers. The price is two more measurements of the recording per invocation.

Failures do not need new handling. Moving the modification time throws when the cache file does not exist, but the line that prints the size of the cache file calls `file_size` before any of these runs, and that call already throws in the same situation. The check for missing metrics after the cold runs stays where it is, so `hit` never dereferences an empty value. The comment that explains the first load by entries not yet written has to change too, because the cold runs now end with a flush.

There is no sensible automated assertion on the times themselves. What is worth checking by hand is the relation between the lines. With a large CACHE_ENTRIES, the hits that read the file again should be clearly slower than those in memory. The miss should exceed the plain cold figure by roughly the reading and rewriting of the large file. With one entry, both differences should nearly disappear. It is also worth checking that the cache file exists after each cold run, since the new figures rely on that.

@@ -1,5 +1,7 @@
 // How long scan_file takes on one recording with the default settings: cold
-// (measured and stored), and answered from a cache of many entries.
+// (measured and written to the cache file), answered from a cache of many
+// entries, held in memory or read again from its file, and measured anew
+// beside that cache.
 //
 // Usage: bench_scan_speed FILE [CACHE_ENTRIES]
 #include <algorithm>
@@ -20,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs per figure that measures the recording, and per figure that the cache answers.
+constexpr int MEASURE_RUNS = 3;
+constexpr int HIT_RUNS = 20;
+
 // The steady clock does not jump when the system time is set, and the double count keeps fractions
 // of a millisecond, which cache hits need.
 double ms_since(Clock::time_point t0) {
@@ -31,6 +37,27 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The milliseconds of each of `runs` calls of `work`. `prepare` goes before every call and is not
+// counted.
+template <typename Prepare, typename Work>
+std::vector<double> time_runs(int runs, Prepare prepare, Work work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const auto t0 = Clock::now();
+        work();
+        times.push_back(ms_since(t0));
+    }
+    return times;
+}
+
+// Makes the next lookup read and parse the cache file, as a new process does: the copy in memory
+// counts only while the file keeps its identity, and the modification time is part of that.
+void outdate_memory_copy() {
+    const auto file = zv::analysis_cache_path();
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
 }
 
 }  // namespace
@@ -63,20 +90,20 @@
                 probe.frames() / double(probe.sample_rate()) / 60.0, probe.sample_rate(), probe.channels(),
                 static_cast<long long>(cfg["analysis"]["analysis_segments"].get<long long>()), seconds);
 
-    std::vector<double> cold;
     std::optional<zv::Metrics> metrics;
-    for (int i = 0; i < 3; ++i) {
-        std::filesystem::remove(zv::analysis_cache_path());
-        auto t0 = Clock::now();
+    // The flush is part of the time: soon after another write, a store only waits in memory. An
+    // entry left waiting would also outlive the removal of the file and answer the next run.
+    const auto measure = [&] {
         metrics = zv::scan_file(path, seconds, &cfg);
-        cold.push_back(ms_since(t0));
-    }
-    // Past this check metrics holds a value, which the hit loop dereferences.
+        zv::flush_analysis_cache();
+    };
+    const auto cold = time_runs(MEASURE_RUNS, [] { std::filesystem::remove(zv::analysis_cache_path()); }, measure);
+    // Past this check metrics holds a value, which every hit dereferences.
     if (!metrics) {
         std::fprintf(stderr, "no analysis for %s\n", path.c_str());
         return 1;
     }
-    std::printf("cold (measure and store in an empty cache): median %.1f ms of %zu runs\n", median(cold), cold.size());
+    std::printf("cold (measure, write a new cache file): median %.1f ms of %zu runs\n", median(cold), cold.size());
 
     // A cache of `entries` entries with this file's among them, in the middle.
     {
@@ -84,7 +111,7 @@
         // mutex.
         std::lock_guard guard(zv::analysis_cache_mutex());
         zv::Json cache = zv::load_analysis_cache();
-        // The load includes entries stored but not yet written to the file.
+        // Every cold run ends with a flush, so no store is waiting to be written here.
         zv::Json own = cache[path];
         zv::Json full = zv::Json::object();
         for (int i = 0; i < entries - 1; ++i) {
@@ -104,31 +131,37 @@
     std::printf("cache file: %d entries, %.0f KiB\n", entries,
                 std::filesystem::file_size(zv::analysis_cache_path()) / 1024.0);
 
-    std::vector<double> hits;
-    for (int i = 0; i < 20; ++i) {
-        auto t0 = Clock::now();
-        auto m = zv::scan_file(path, seconds, &cfg);
-        hits.push_back(ms_since(t0));
-        if (!m || m->rms != metrics->rms) {
-            std::fprintf(stderr, "the cache did not answer\n");
-            return 1;
-        }
+    bool answered = true;
+    const auto hit = [&] {
+        const auto m = zv::scan_file(path, seconds, &cfg);
+        answered = answered && m && m->rms == metrics->rms;
+    };
+    const auto hits = time_runs(HIT_RUNS, [] {}, hit);
+    const auto reread = time_runs(HIT_RUNS, outdate_memory_copy, hit);
+    if (!answered) {
+        std::fprintf(stderr, "the cache did not answer\n");
+        return 1;
     }
-    std::printf("from the cache: median %.2f ms, best %.2f ms of %zu runs\n", median(hits),
+    std::printf("from the cache in memory: median %.2f ms, best %.2f ms of %zu runs\n", median(hits),
                 *std::min_element(hits.begin(), hits.end()), hits.size());
+    std::printf("from the cache file, read again: median %.2f ms, best %.2f ms of %zu runs\n", median(reread),
+                *std::min_element(reread.begin(), reread.end()), reread.size());
 
-    // A miss with the big cache: measure, then read and rewrite the whole file.
-    {
+    // A miss with the big cache, as a new process meets it: read and parse the file, measure, and
+    // rewrite the whole file.
+    const auto make_stale = [&] {
         std::lock_guard guard(zv::analysis_cache_mutex());
         zv::Json cache = zv::load_analysis_cache();
         // A real fingerprint is a size, an underscore and a time, so this text matches none and
         // lookup_analysis reports the entry as not current.
         cache[path]["fingerprint"] = "stale";
         zv::save_analysis_cache(cache);
-    }
-    auto t0 = Clock::now();
-    zv::scan_file(path, seconds, &cfg);
-    std::printf("cold with the %d-entry cache (measure, reload, rewrite): %.1f ms\n", entries, ms_since(t0));
+        // After the save, which leaves its own copy in memory.
+        outdate_memory_copy();
+    };
+    const auto misses = time_runs(MEASURE_RUNS, make_stale, measure);
+    std::printf("cold with the %d-entry cache (read, measure, rewrite): median %.1f ms of %zu runs\n", entries,
+                median(misses), misses.size());
 
     std::filesystem::remove_all(scratch);
     return 0;
